Allocate and Free both start at the lowest free block of the region and follow one long list. As a result, the cost of each call grows with the number of free blocks below the address it ends up at, and a fragmented region makes every later call slower. Freeing should only involve free blocks near the one given back, and allocation should pass over parts of the region already found to have nothing large enough. Offsets handed out, block sizes and merging must stay exactly as they are. The bookkeeping must still fit in the first page. A game and render library built with different bookkeeping must fail to adopt, not share a heap.

The heap keeps its free blocks in one singly linked list, in ascending order of offset, starting at firstFree in RegionHeader. Allocate follows that list from the start until a block's size reaches needed. Free follows the same list from the start until it passes headerOffset, because it needs the free neighbours on both sides to link the block in order and to merge it. Both walks are correct, but their length depends on how many free blocks lie at lower addresses, not on anything local to the request.

Suppose 10,000 free blocks of 48 bytes alternate with used blocks of the same size, and the block being freed lies above all of them. Free reads 10,000 headers just to learn which free block precedes this one, even though in most cases it will not touch it. A request for 640,000 bytes needs 640,016 with its header, so Allocate also rejects those 10,000 blocks one by one, and it does so again on the next request of that size.

The hard constraint is that results must not move. First fit in address order decides which offset a caller gets, and some tests check the exact BlockSize of blocks in the region. Best fit or lists by size class would be quicker to search, but they would pick different blocks and change the layout of everything allocated afterwards. I therefore keep the order and make it quicker to navigate.

I divide the region into 256 equal spans. With kSize at 64 MB, each span covers 262,144 bytes. Every span has its own list of the free blocks whose header lies in it, still in ascending order, and nextFree now ends at the last such block of the span. Visiting the spans in order and each list in order yields the same sequence of free blocks as the single list does today, so the first block that fits is the same block.

Each span also records largestFree, which is an upper bound and not an exact maximum. Listing or growing a block raises it, while taking a block away leaves it alone. When a search walks a whole span without finding a fit, it has seen every size there and stores the true largest value. An exact maximum would force a rescan whenever the largest block is taken, including for the common case of carving pieces off one big tail. Since the bound is never too low, no span with a suitable block can be skipped.

Merging does not need the list at all if each block can find its physical neighbours. Blocks fill the region from the first usable offset to the end without gaps, so the following header is always at headerOffset plus block.size, unless that sum is kSize. For the other direction I use the spare reserved field of BlockHeader, now called preceding, which holds the offset of the header just before. The header remains four 32-bit fields, so payload alignment and BlockSize are unaffected.

I considered finding the preceding free block through the index instead, by going back over empty spans to the last entry of the nearest one that has any. That would avoid the extra field, but Free would then have to scan other spans, and a large free block may start many spans earlier. The reserved field costs no memory, and reading the neighbour's state answers the question directly.

The field must be right whenever a boundary moves. That happens in two ways: a split creates a new header for the remainder, and a merge makes one header cover what used to be two or three blocks. In both cases the block beyond the resulting free block must be told where its neighbour starts. I put that update in the same helper that raises largestFree, because both are needed each time a free block is listed or grows. A block that is handed out whole keeps its boundaries, so nothing has to be updated for it.

A small example shows that results are the same. In a fresh region the only free block has its header at 4096. Three calls of Allocate(20) each need 48 bytes and return 4112, 4160 and 4208, leaving the free tail with its header at 4240. Today Free(4160) links the block at 4144 ahead of 4240, since 4144 + 48 is 4192 and not 4240. Free(4112) then finds the free block at 4144 touching it and forms one free block of 96 bytes at 4096.

With spans, Free(4160) looks at the header at 4192, finds it used, looks at preceding, which is 4096, finds that used too, and lists 4144 in span 0 ahead of 4240. Free(4112) finds the header at 4144 free, takes it out of the list, grows to 96 bytes and, having no preceding block, is listed at 4096. The used block at 4192 now records 4096 as its predecessor. When Free(4208) follows, it absorbs the tail at 4240 and joins the block at 4096, so the region is one free block again, as it is today.

For the fragmented case, Free now follows only the list of the span holding the freed header, plus the list holding the following block if that one is free. Those 10,000 pairs occupy 960,000 bytes, so they spread over about four spans instead of forming a single walk. The first request for 640,000 bytes may still walk a span whose bound is left over from an earlier large block, but it then lowers that bound to 48. The next such request skips the span unless a block there has been listed with, or has grown to, a large enough size in the meantime.

The index has to live in the region, because the game and the render library each link their own copy of this code and must see the same heap. The first page is never handed out, and the header with 256 entries of 8 bytes takes 2,056 bytes, so it fits there. A static_assert keeps that true. Reserve has to clear the entries itself, since a MemoryPreparation may have left anything in that memory, and then it lists the initial block.

Sharing has one consequence. A copy that expects the single list would misread a region kept in spans, and the reverse is equally wrong. The magic number therefore changes with the layout, so AdoptContaining returns false for such a pair instead of letting two allocators corrupt each other. The engine already handles a refused adoption, and the game and the library have to be built from the same version of this code.

Tests should pin down that first fit still returns the lowest suitable offset when free blocks sit in different spans, including when a large block has pushed a span's bound up and has since been taken. They should also free neighbours in every order, with one block starting in an earlier span than the next, and then check that one allocation of the whole combined size succeeds at the lowest offset. A request that exactly fills the region, followed by freeing it, covers the last block, which has no header behind it.

@@ -3,11 +3,13 @@
  * piece of bookkeeping stored in the region as offsets from g_base, so any copy that points g_base
  * at the same memory sees the same heap. Reserve allocates the region and formats it as one free
  * block after the first page; AdoptContaining finds an existing one by masking an address down to
- * that alignment. Allocate takes and splits blocks from the free list, which is kept in address
- * order, and Free puts them back in order, merging them with touching free neighbours.
+ * that alignment. The first page also indexes equal spans of the region, each with a list of its
+ * free blocks in address order. Allocate takes and splits the first block that fits, and Free puts
+ * blocks back in order, merging them with touching free neighbours.
  */
 #include "core/world/Region.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -20,26 +22,37 @@
 
 namespace
 {
-constexpr uint32_t kMagic = 0x52443357;  // "W3DR"
+constexpr uint32_t kMagic = 0x32443357;  // "W3D2"; changes whenever the layout below does
 constexpr uint32_t kFreeBlock = 0x45455246;
 constexpr uint32_t kUsedBlock = 0x44455355;
 
-// At offset 0. Free blocks form a list in ascending order of offset.
+constexpr uint32_t kSpanCount = 256;
+constexpr uint32_t kSpanSize = kSize / kSpanCount;
+
+// A free block is listed in the span its header lies in, however far the block reaches. Each list
+// is in ascending order of offset.
+struct Span
+{
+    uint32_t firstFree;    // offset of a block header, 0 = none
+    uint32_t largestFree;  // upper bound: no block in the list is bigger
+};
+
+// At offset 0, inside the page that is never handed out.
 struct RegionHeader
 {
     uint32_t magic;
     uint32_t size;
-    uint32_t firstFree;  // offset of a block header, 0 = none
-    uint32_t reserved;
+    Span spans[kSpanCount];
 };
+static_assert(sizeof(RegionHeader) <= kFirstUsableOffset);
 
 // Right before the bytes of every block; size counts the header too.
 struct BlockHeader
 {
     uint32_t size;
-    uint32_t nextFree;  // free blocks only
+    uint32_t nextFree;  // free blocks only: the next one in the same span, 0 = none
     uint32_t state;
-    uint32_t reserved;
+    uint32_t preceding;  // header offset of the block that ends where this one starts, 0 = none
 };
 // Block offsets start at 4096 and every block size is a multiple of 16, so a header of exactly
 // kAlignment bytes keeps each payload 16-aligned.
@@ -58,6 +71,63 @@
     return *reinterpret_cast<BlockHeader*>(detail::g_base + headerOffset);
 }
 
+// The link to the first free block at or past headerOffset, in the list of the span that
+// headerOffset lies in.
+uint32_t& LinkAt(uint32_t headerOffset)
+{
+    uint32_t* link = &Header().spans[headerOffset / kSpanSize].firstFree;
+    while (*link != 0 && *link < headerOffset)
+    {
+        link = &BlockAt(*link).nextFree;
+    }
+    return *link;
+}
+
+// Makes the span and the block behind agree with a listed free block that is new or has grown.
+void SettleFreeBlock(uint32_t headerOffset)
+{
+    const uint32_t size = BlockAt(headerOffset).size;
+    Span& span = Header().spans[headerOffset / kSpanSize];
+    span.largestFree = std::max(span.largestFree, size);
+    if (headerOffset + size < kSize)
+    {
+        BlockAt(headerOffset + size).preceding = headerOffset;
+    }
+}
+
+void ListFreeBlock(uint32_t headerOffset)
+{
+    uint32_t& link = LinkAt(headerOffset);
+    BlockAt(headerOffset).nextFree = link;
+    link = headerOffset;
+    SettleFreeBlock(headerOffset);
+}
+
+// The header offset of the lowest free block of at least needed bytes, 0 = none.
+uint32_t FindFirstFit(uint32_t needed)
+{
+    for (Span& span : Header().spans)
+    {
+        if (span.largestFree < needed)
+        {
+            continue;
+        }
+        uint32_t largest = 0;
+        for (uint32_t offset = span.firstFree; offset != 0; offset = BlockAt(offset).nextFree)
+        {
+            const uint32_t size = BlockAt(offset).size;
+            if (size >= needed)
+            {
+                return offset;
+            }
+            largest = std::max(largest, size);
+        }
+        // Taking blocks leaves the bound too high; the whole list was seen, so it is exact now.
+        span.largestFree = largest;
+    }
+    return 0;
+}
+
 bool HoldsRegion(uint8_t* base)
 {
     const RegionHeader& header = *reinterpret_cast<const RegionHeader*>(base);
@@ -82,8 +152,9 @@
         prepare(base, kSize);
     }
     detail::g_base = base;
-    Header() = {kMagic, kSize, kFirstUsableOffset, 0};
+    Header() = {kMagic, kSize, {}};
     BlockAt(kFirstUsableOffset) = {kSize - kFirstUsableOffset, 0, kFreeBlock, 0};
+    ListFreeBlock(kFirstUsableOffset);
     return true;
 }
 
@@ -119,33 +190,25 @@
     // still take a 16-byte block. The cap at kSize keeps this sum from wrapping.
     const uint32_t needed = (bytes + kAlignment - 1) / kAlignment * kAlignment +
                             static_cast<uint32_t>(sizeof(BlockHeader));
-    uint32_t* link = &Header().firstFree;
-    while (*link != 0)
-    {
-        const uint32_t offset = *link;
-        BlockHeader& block = BlockAt(offset);
-        if (block.size >= needed)
-        {
-            // A leftover of 16 is too small to stand alone, so the caller gets the whole block:
-            // with a 64-byte block and 48 needed, BlockSize later reports 48 instead of 32.
-            if (block.size - needed >= kSmallestBlock)
-            {
-                const uint32_t rest = offset + needed;
-                BlockAt(rest) = {block.size - needed, block.nextFree, kFreeBlock, 0};
-                *link = rest;
-                block.size = needed;
-            }
-            else
-            {
-                *link = block.nextFree;
-            }
-            block.nextFree = 0;
-            block.state = kUsedBlock;
-            return offset + static_cast<uint32_t>(sizeof(BlockHeader));
-        }
-        link = &block.nextFree;
-    }
-    return 0;
+    const uint32_t offset = FindFirstFit(needed);
+    if (offset == 0)
+    {
+        return 0;
+    }
+    BlockHeader& block = BlockAt(offset);
+    LinkAt(offset) = block.nextFree;
+    block.nextFree = 0;
+    block.state = kUsedBlock;
+    // A leftover of 16 is too small to stand alone, so the caller gets the whole block: with a
+    // 64-byte block and 48 needed, BlockSize later reports 48 instead of 32.
+    if (block.size - needed >= kSmallestBlock)
+    {
+        const uint32_t rest = offset + needed;
+        BlockAt(rest) = {block.size - needed, 0, kFreeBlock, offset};
+        block.size = needed;
+        ListFreeBlock(rest);
+    }
+    return offset + static_cast<uint32_t>(sizeof(BlockHeader));
 }
 
 void Free(uint32_t offset)
@@ -163,38 +226,24 @@
     }
     block.state = kFreeBlock;
 
-    // The walk stops at the first free block past this one, so previous and next end up as its
-    // neighbours in address order.
-    uint32_t previous = 0;
-    uint32_t next = Header().firstFree;
-    while (next != 0 && next < headerOffset)
-    {
-        previous = next;
-        next = BlockAt(next).nextFree;
-    }
-    block.nextFree = next;
-    // Merges with the following free block when they touch, then with the preceding one below, so
+    // Blocks fill the region without gaps, so the next header lies right behind this block; only
+    // the last block has none.
+    const uint32_t next = headerOffset + block.size;
+    // Merges with the following block when it is free, then with the preceding one below, so
     // no two touching free blocks remain.
-    if (next != 0 && headerOffset + block.size == next)
-    {
+    if (next < kSize && BlockAt(next).state == kFreeBlock)
+    {
+        LinkAt(next) = BlockAt(next).nextFree;
         block.size += BlockAt(next).size;
-        block.nextFree = BlockAt(next).nextFree;
-    }
-    if (previous == 0)
-    {
-        Header().firstFree = headerOffset;
+    }
+    if (block.preceding == 0 || BlockAt(block.preceding).state != kFreeBlock)
+    {
+        ListFreeBlock(headerOffset);
         return;
     }
-    BlockHeader& before = BlockAt(previous);
-    if (previous + before.size == headerOffset)
-    {
-        before.size += block.size;
-        before.nextFree = block.nextFree;
-    }
-    else
-    {
-        before.nextFree = headerOffset;
-    }
+    // The preceding block is listed already and keeps its place; it only grows.
+    BlockAt(block.preceding).size += block.size;
+    SettleFreeBlock(block.preceding);
 }
 
 uint32_t BlockSize(uint32_t offset)
